The end-of-range test for code drawing can pass when the code under test is wrong. Its loop only expects refusals, so a drawing that gives up one number too early, or refuses always, passes. Nothing reads the table back after a refusal, and several cases share one trace, so a failure does not say which way of drawing broke.

Show that the last free number is still handed out wherever one is left, also when a later row of a block names the final number. Check that the table's codes are unchanged, and make each case recognisable in a failure. Keep every existing refusal check.

The loop puts one row into the table, runs the draw in a transaction and expects an exception with the Chinese text in `want` and the type `ucbase::ValidationError`. That proves that a refusal happens and that it reads well. It does not prove that the refusal happens at the right number, because no case ever expects a code to come back.

This matters because the test is about a boundary. An implementation that compares with the wrong bound and refuses while `std::numeric_limits<int64_t>::max()` is still free passes every case as it stands. So does one that refuses unconditionally with the right label. The case where a `CodeSequence` reserves the last number is weakest here: its row holds `last - 1`, so an early refusal and a correct step over the reserved code look exactly the same.

Take the members case and the year 2025. Under the present lines the row is `MBR-2025-9223372036854775807`, the draw throws, and the case is done. With the new lines the same draw first runs on top of `MBR-2025-9223372036854775806` and has to return `MBR-2025-9223372036854775807`. Only then is the row replaced by the one with the final number, and the refusal expected. An implementation that stops one number early now fails at the first step.

The expected value follows from the contract in `ucbase.hpp`: the next code is the largest sequence plus one, and the refusal comes when the largest sequence is the largest number that a code holds. A `CodeBlock` promises the codes that a `CodeSequence` would hand out, so the same expectation is valid for the block cases. The fallback of `NextCode` in `coderulecrud` uses the same PREFIX-YYYY-NN numbering.

I could write a second test with its own list of draws, but that would copy nearly every lambda, and the two lists could drift apart. Pairing both sides of the boundary in one case is better, since it is then certain that the same draw succeeds at one number and fails at the next. For that, a case needs its prefix and number separately instead of a finished code, so `code` becomes `prefix` and `held`, and the loop builds the codes with the existing `at` helper.

`held` is the number in the table that leaves the draw nothing, and this covers the reservation as well. With `last` reserved, `held` is `last - 1`: a row with `last - 2` must give `last - 1`, and a row with `last - 1` must give the refusal. The first half shows that reserving a code removes only that code, which the present case cannot show.

One case does not fit the pairing. When a project block gets the final code first and an empty entry after it, the given code raises the codes drawn after it, so the empty entry has no number whatever the table holds just below. For this case `one_left` is false, and only the refusal is checked, as today. The flag defaults to true, so the other cases do not mention it.

The opposite order deserves its own case, because there the empty entry comes first and the final code is named by a later record. With `last - 2` in the table the first entry must get `last - 1`. With `last - 1` in the table the only free number is the one that the later record names, and the block must refuse instead of taking it. I use `front()` there, since the drawn code is the first of the two.

After each draw I also want to know that the table is as it was. The loop now asks for a row with the inserted code and for a row with any other code, and expects the first to exist and the second not to. `QueryRow` returns an optional, so `has_value()` is enough and no column needs decoding. The check runs after the successful draw too, since drawing only returns a code and the caller does the insert. I leave the lock and reservation rows out of it, because a back end may legitimately keep something there.

The trace is the other weakness. It is built from the table and the expected text, so the three `projects` cases all print the same line, and so do the three `members` cases. A new field `way` names the means of drawing, and the trace becomes for example "CodeBlock on projects" or "NextCode on projects". The expected text needs no place in the trace, because `EXPECT_EQ` prints it when it differs.

An early refusal now shows up as an exception from the successful half. If it left the loop, the remaining cases would not run and the scoped trace would already be gone when the framework reports it. I therefore wrap that comparison in `EXPECT_NO_THROW`, which records the failure while the trace is in place and lets the loop go on. In the refusing half, the failure message now includes the code that was drawn, which shows at once whether the number wrapped around or a reserved one was given away.

The setup, the draw and its transaction move into one lambda, `draw_after`, because both halves need them with different numbers. It clears the table each time, so the two halves do not affect each other through their rows. In the block cases the temporary block is destroyed inside the lambda, so its reservation should be released before the refusing half starts. The checks on message and error type stay as they are, and the test runs on the same back ends as before.

@@ -31,39 +31,41 @@
   };
   using Draw = std::function<std::string(sql::Tx&)>;
   struct Case {
-    std::string table, code;  // the row that holds the last number, of organisation 1
+    std::string way, table, prefix;
+    int64_t held;  // the number of the row, of organisation 1, that leaves the draw none
     Draw draw;
     std::string want;
+    bool one_left = true;  // the draw gives number `held` while the row holds the one before
   } cases[] = {
-      {"members", at("MBR", last),
+      {"CodeSequence", "members", "MBR", last,
        [&](sql::Tx& tx) {
          return ucbase::CodeSequence(model::Member::Schema(), "MBR", std::nullopt).Next(ctx_, tx);
        },
        "成员编码可用流水号已耗尽，无法自动生成"},
-      {"materials", at("WL", last),
+      {"CodeSequence", "materials", "WL", last,
        [&](sql::Tx& tx) {
          return ucbase::CodeSequence(model::Material::Schema(), "WL", 1).Next(ctx_, tx);
        },
        "物料编码可用流水号已耗尽，无法自动生成"},
-      {"equipments", at("SB", last),
+      {"ucbase::NextCode", "equipments", "SB", last,
        [&](sql::Tx& tx) { return ucbase::NextCode<model::Equipment>(ctx_, tx, "SB", 1); },
        "设备编码可用流水号已耗尽，无法自动生成"},
-      {"projects", at("PRJ", last),
+      {"NextCode", "projects", "PRJ", last,
        [&](sql::Tx& tx) { return NextCode<model::Project>(ctx_, tx, 1, "project"); },
        "项目编码可用流水号已耗尽，无法自动生成"},
-      {"projects", at("PRJ", last),
+      {"CodeBlock", "projects", "PRJ", last,
        [&](sql::Tx& tx) {
          return CodeBlock(*db_, 1, "project", model::Project::Schema()).Draw(ctx_, tx, {""}).back();
        },
        "项目编码可用流水号已耗尽，无法自动生成"},
-      {"material_docs", at("DJ", last),
+      {"CodeBlock", "material_docs", "DJ", last,
        [&](sql::Tx& tx) {
          return CodeBlock(*db_, 1, "material_doc_receipt", model::MaterialDoc::Schema())
              .Draw(ctx_, tx, {""})
              .back();
        },
        "收料单编号可用流水号已耗尽，无法自动生成"},
-      {"members", at("MBR", last),
+      {"ucbase::CodeBlock", "members", "MBR", last,
        [&](sql::Tx& tx) {
          return ucbase::CodeBlock(*db_, model::Member::Schema(), "MBR", std::nullopt)
              .Draw(ctx_, tx, {{year, ""}})
@@ -71,31 +73,56 @@
        },
        "成员编码可用流水号已耗尽，无法自动生成"},
       // the last number free, but named by a row of the file
-      {"members", at("MBR", last - 1),
+      {"CodeSequence with the last number reserved", "members", "MBR", last - 1,
        [&](sql::Tx& tx) {
          ucbase::CodeSequence codes(model::Member::Schema(), "MBR", std::nullopt);
          codes.Reserve(at("MBR", last));
          return codes.Next(ctx_, tx);
        },
        "成员编码可用流水号已耗尽，无法自动生成"},
-      {"projects", at("PRJ", last - 1),
+      {"CodeBlock with the last number given first", "projects", "PRJ", last - 1,
        [&](sql::Tx& tx) {
          return CodeBlock(*db_, 1, "project", model::Project::Schema())
              .Draw(ctx_, tx, {at("PRJ", last), ""})
              .back();
        },
+       "项目编码可用流水号已耗尽，无法自动生成", false},
+      {"CodeBlock with the last number given later", "projects", "PRJ", last - 1,
+       [&](sql::Tx& tx) {
+         return CodeBlock(*db_, 1, "project", model::Project::Schema())
+             .Draw(ctx_, tx, {"", at("PRJ", last)})
+             .front();
+       },
        "项目编码可用流水号已耗尽，无法自动生成"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + " " + c.want);
-    db_->Exec(ctx_, "DELETE FROM " + c.table);
-    db_->Exec(ctx_, "INSERT INTO " + c.table + " (org_id, code) VALUES (1, ?)", {c.code});
+    SCOPED_TRACE(c.way + " on " + c.table);
+    // Draws while the table holds the code with number n and no other row.
+    auto draw_after = [&](int64_t n) {
+      const std::string code = at(c.prefix, n);
+      db_->Exec(ctx_, "DELETE FROM " + c.table);
+      db_->Exec(ctx_, "INSERT INTO " + c.table + " (org_id, code) VALUES (1, ?)", {code});
+      return db_->Transaction(ctx_, [&](sql::Tx& tx) { return c.draw(tx); });
+    };
+    // Whether the table still holds the code with number n and no other code.
+    auto holds_only = [&](int64_t n) {
+      const std::string code = at(c.prefix, n);
+      const std::string select = "SELECT code FROM " + c.table + " WHERE code ";
+      return db_->QueryRow(ctx_, select + "= ?", {code}).has_value() &&
+             !db_->QueryRow(ctx_, select + "<> ?", {code}).has_value();
+    };
+    // one number earlier the same draw still gives the last one it can
+    if (c.one_left) {
+      EXPECT_NO_THROW(EXPECT_EQ(draw_after(c.held - 1), at(c.prefix, c.held)));
+      EXPECT_TRUE(holds_only(c.held - 1));
+    }
     try {
-      db_->Transaction(ctx_, [&](sql::Tx& tx) { return c.draw(tx); });
-      ADD_FAILURE() << "drew a code";
+      const std::string drawn = draw_after(c.held);
+      ADD_FAILURE() << "drew " << drawn;
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.want);
       EXPECT_NE(dynamic_cast<const ucbase::ValidationError*>(&e), nullptr);
+      EXPECT_TRUE(holds_only(c.held));
     }
   }
 }
